The web page overlay asks the user to wait for the page to load, but the message stays in the bar for as long as the overlay is open, even when the page has long been readable. The user cannot tell from it whether anything is still on its way. The message should show while the web view is loading and disappear within a fraction of a second after loading ends. If another page is requested in the same web view, it should come back until that load ends too. Closing the overlay must leave no background work running.

The waiting text is built once in makeWaitLine, gets its colour and position, and goes into the group. In decorate the web view is then created and asked for the address, and the back key is registered right after that. Nothing at that point ties the text to the progress of the request. The text is therefore static: it says "Please wait for webpage to load . . ." before the page arrives, and it says the same when the page is completely loaded.

The page does not cover the text either. The text sits at top + kBackButtonInset, which is 25 below the screen's top edge, and its comment about balancing the back button confirms that it belongs to the bar. The web view's height is screenHeight - kPageTop, and the comment beside it says that the page covers 50 to 480 on a 480-high screen. The message therefore stays above the page in plain sight, and it becomes false the moment loading ends.

WebView already knows the state I need: isLoading() is true from a request until the device says that the page has finished. It offers no listener for the change, though. The native backend does have a page-loaded report, but it is a single set of callbacks that probably belongs to Native itself, so replacing it from an overlay would break the loading flag I want to read. Asking isLoading() on a repeating timer is the modest solution, and a check every 200 ms is cheap because it only reads a flag and sets isVisible.

The timer needs an owner that can cancel it in clean. WebViewDecorator has no field for a timer handle, and a table of handles at file level would be global state for something that belongs to one overlay. What the class does have is waitLine_, a shared pointer to EmbossedText. A small local subclass, WaitLine, can live behind that pointer and hold both the view it follows and its timer handle. RetinaText does the same kind of thing on top of platform::Text, so the pattern is not foreign to the program. WaitLine inherits typeName and describe, so it still presents itself as an EmbossedText.

I considered stopping the timer after the first finished load, which would be slightly less work. The web view is available to callers through webView(), however, so a caller can request a second page while the overlay is open. A check that continues until clean handles that case with no extra code, because visibility simply equals isLoading() at every check. I also prefer hiding the text to removing it: waitLine() keeps returning a valid object that is still in the group, and the text can return without being built again.

Take a page that finishes 1,300 ms after the request. Under the present lines isVisible is still true at 1,400 ms, at 10 seconds and right up to clean. Under the new lines the checks at 200 ms, 400 ms and so on up to 1,200 ms find isLoading() true and leave the text showing, and the check at 1,400 ms finds it false and hides the text. If a caller then requests another page at 5,100 ms, the check at 5,200 ms shows the text again, whereas today it would never have gone away.

If the device never reports the end of a load, isLoading() stays true and the message stays, which is honest. If a request does not start a load at all, for example because a local file is missing, the flag is probably false and the text disappears at the first check. That also seems right, since there is nothing to wait for. One consequence for callers is that the overlay now drives isVisible on the wait line, so a value set from outside lasts only until the next check.

The callback passes through platform::guard with the text as owner, so it does nothing once the text is destroyed. The guard alone would still leave a repeating timer in the service, so clean has to cancel it as well. I put that next to the other null-checked steps in clean, because an overlay that was never decorated has no wait line. One typing detail matters: timer::performWithDelay has two overloads that differ in the callback type, and guard returns a generic lambda. I store the guarded callback in a std::function<void()> first, so that the overload is chosen without trying the lambda with an event argument.

The order in decorate matters a little. I start following the view after the request, when the loading flag should already be set. A timer's first firing never happens inside the call that creates it, so the text is visible when decorate returns, as it is now. The comment at the top of the file says what clean must release, and it has to mention the timer too.

A test should decorate an overlay and check that the wait line stays visible while the view is loading. It should then report the page as loaded, advance the clock by at least 200 ms and expect isVisible to be false while the line is still a child of the group. A second request followed by another 200 ms should make it visible again. Finally, after clean the number of active timers should be back to what it was before decorate, and clean on an undecorated overlay should still work.

@@ -2,8 +2,9 @@
  * Shows a web page under a bar with a back button and a waiting text. decorate builds the display
  * objects around the group's centre, places the native web view separately, starts the request and
  * registers the back key. The button and the key both lead to close, which just calls the caller's
- * function. Nothing is taken down until clean runs, and clean must run to release the key and the
- * web view.
+ * function. While the overlay is open, a timer shows the waiting text during a load and hides it
+ * otherwise. Nothing is taken down until clean runs, and clean must run to release the key, the
+ * timer and the web view.
  */
 #include "CMN/WebViewDecorator.h"
 
@@ -12,6 +13,7 @@
 #include "CMN/KPUtil/Log.h"
 #include "CMN/KPUtil/Screen.h"
 #include "platform/core/Lifetime.h"
+#include "platform/motion/Timer.h"
 #include "platform/native/Native.h"
 
 namespace CMN {
@@ -28,6 +30,39 @@
 constexpr double kPageTop = 50;
 // The back key function is added and removed under this name, so both calls must use the same one.
 const std::string kBackKeyName = "webView";
+constexpr double kLoadCheckPeriodMs = 200;
+constexpr int kRepeatForever = 0;
+
+// The line asking the user to wait, shown only while a web view is loading. The view does not
+// announce the end of a load, so the line asks it at short intervals. It goes on asking after the
+// first page, since the view can be given another address while the overlay is open.
+class WaitLine : public platform::EmbossedText {
+ public:
+  using EmbossedText::EmbossedText;
+
+  void follow(const std::shared_ptr<platform::WebView>& webView) {
+    stopFollowing();
+    followed_ = webView;
+    // Given its type here, because performWithDelay also takes callbacks with an event.
+    std::function<void()> check = platform::guard(this, [this] { showWhileLoading(); });
+    timer_ = platform::timer::performWithDelay(kLoadCheckPeriodMs, std::move(check), kRepeatForever);
+  }
+
+  // The line keeps the visibility it has at that moment.
+  void stopFollowing() {
+    if (timer_) platform::timer::cancel(timer_);
+    timer_ = {};
+    followed_.reset();
+  }
+
+ private:
+  void showWhileLoading() {
+    if (followed_) isVisible = followed_->isLoading();
+  }
+
+  std::shared_ptr<platform::WebView> followed_;
+  platform::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   webView_ = platform::native().newWebView(screen.W * 0.5, screen.H * 0.5 + kPageTop / 2, screen.screenWidth,
                                            screen.screenHeight - kPageTop);
   webView_->request(address, options.baseDir);
+  // After the request, so that the view is already loading at the first check.
+  waitLine_->as<WaitLine>()->follow(webView_);
   KPUtil::addOverlayBackBtnFxn(this, platform::guard(this, [this] { close(); }), {.name = kBackKeyName});
 }
 
@@ -67,11 +104,11 @@
 
 void WebViewDecorator::makeWaitLine(double contentWidth, double top) {
   const auto text = KPUtil::getLocalizedString("Please wait for webpage to load . . .", "webView_waitMsg");
-  waitLine_ = platform::newEmbossedText({.text = text.text,
-                                         .font = text.font,
-                                         .fontSize = kWaitLineSize * text.fontScale,
-                                         .width = contentWidth - kWaitLineMargin,
-                                         .align = "center"});
+  waitLine_ = platform::make<WaitLine>(platform::TextOptions{.text = text.text,
+                                                             .font = text.font,
+                                                             .fontSize = kWaitLineSize * text.fontScale,
+                                                             .width = contentWidth - kWaitLineMargin,
+                                                             .align = "center"});
   waitLine_->setFillColor(kWaitLineGrey, kWaitLineGrey, kWaitLineGrey);
   // Moved right by half the button's width, 24, to balance the space the button takes on the left.
   waitLine_->x = kBackButtonSize * 0.5;
@@ -95,6 +132,8 @@
     bar_->removeSelf();
   }
   if (backButton_) backButton_->clean();
+  // The timer would otherwise go on firing for a closed overlay.
+  if (waitLine_) waitLine_->as<WaitLine>()->stopFollowing();
   // The web view was never inserted into the group, so it has to be removed on its own.
   if (webView_) webView_->removeSelf();
   Group::clean();
